In the table-driven test of program folder selection, each case states its outcome twice: once as the expected folder and once as the expected origin. In every case the two columns say the same thing, so a new case can contradict itself. Each case should state its outcome once, while the test still checks both the path and the origin for the same cases.

Each row of `cases` carries a `Where expected` value and a `FolderOrigin origin` value. `Where` is a local enum whose only use is to index the `expected` array that the loop builds from `elsewhere`, `exeDir`, `userDir` and `shared`. Going through the eleven rows, `Home` always appears with `HomeOption`, `Exe` with `ExecutableFolder`, `User` with `UserFolder` and `Shared` with `SharedData`. The first column therefore adds no information. It also adds a hidden rule, because the order of the enumerators has to match the order of an array written much further down.

That duplication has a cost whenever somebody adds a case. A row that pairs `User` with `SharedData` compiles without complaint and then fails at least one of the two assertions for any resolver whose path and origin agree, which looks like a fault in the program. Reordering `Where` without reordering the array would be worse, since several rows would then be compared with the wrong folder. I want the origin to be the single statement of the outcome and the path to follow from it.

The shortest way would be to keep the array and index it with `c.origin` converted to an integer, as `FolderOrigin` happens to declare its values in the same order as `Where`. I reject that because it ties the test to the declaration order of an enum in the program. Storing a `QString` path in each row would remove the index but keep two columns that can disagree. A small lambda, `folderOf`, with a `switch` over the origin names each pairing explicitly and depends on no order. It captures `this` to reach the fixture's folders, and each branch returns a `QString` by value, so the deduced return type is consistent.

Take the case "installed tool before the first desktop start: the shared data". At present `Shared` is 3, `expected[3]` is `shared`, and the path is compared with the cleaned form of that folder. With the lambda, `FolderOrigin::SharedData` gives `shared` directly, so the comparison is identical. For "--home wins over everything", `Home` is 0 and selects `elsewhere`, and `FolderOrigin::HomeOption` selects the same folder. The other rows follow the same pairing, so each one keeps its expected path and its expected origin.

Both assertions have to stay. The path check uses the origin that the row expects, not the one that the resolver returned, so a resolver that reports the right origin with the wrong path still fails, and so does the reverse. The `QDir::cleanPath` call stays as well, since the comparison is made in cleaned form. The lambda needs a return after the `switch`, and I use an empty `QString` there. If an origin is ever added without a folder here, a row using it is compared with an empty path and fails against any real folder, and a compiler that warns about unhandled enumerators probably points at the `switch` first.

@@ -68,36 +68,44 @@
 
 TEST_F(ProgramFolderTest, ChoosesByLayoutAndPreparesOnlyTheDesktopsUserFolder)
 {
-    // Indexes the expected array built inside the loop.
-    enum Where { Home, Exe, User, Shared };
+    // The folder each origin stands for, so that a case states its outcome once.
+    const auto folderOf = [this](FolderOrigin origin) {
+        switch (origin) {
+        case FolderOrigin::HomeOption: return elsewhere;
+        case FolderOrigin::ExecutableFolder: return exeDir;
+        case FolderOrigin::UserFolder: return userDir;
+        case FolderOrigin::SharedData: return shared;
+        }
+        return QString();
+    };
     // userSettingsAfter: "-" = absent
     const struct { const char* name; bool home, exeSettings, delivered, userSettings, userTemplate; FolderAccess access;
                    // home passes the home option, and exeSettings puts settings beside the
                    // executable. delivered places the read-only shared files, and userSettings and
                    // userTemplate pre-fill the user folder. The After fields give what the user
                    // folder holds afterwards.
-                   Where expected; FolderOrigin origin; const char* userSettingsAfter; const char* userTemplateAfter; } cases[] = {
-        {"--home wins over everything", true, true, true, true, false, FolderAccess::ReadWrite, Home,
+                   FolderOrigin origin; const char* userSettingsAfter; const char* userTemplateAfter; } cases[] = {
+        {"--home wins over everything", true, true, true, true, false, FolderAccess::ReadWrite,
          FolderOrigin::HomeOption, "user settings", "-"},
-        {"portable copy keeps its own folder", false, true, true, false, false, FolderAccess::ReadWrite, Exe,
+        {"portable copy keeps its own folder", false, true, true, false, false, FolderAccess::ReadWrite,
          FolderOrigin::ExecutableFolder, "-", "-"},
-        {"portable copy, tool", false, true, true, true, true, FolderAccess::ReadOnly, Exe,
+        {"portable copy, tool", false, true, true, true, true, FolderAccess::ReadOnly,
          FolderOrigin::ExecutableFolder, "user settings", "user template"},
         {"installed, first start: both delivered files copied", false, false, true, false, false,
-         FolderAccess::ReadWrite, User, FolderOrigin::UserFolder, "shared settings", "shared template"},
+         FolderAccess::ReadWrite, FolderOrigin::UserFolder, "shared settings", "shared template"},
         {"installed: the user's settings are kept, a lost template comes back", false, false, true, true, false,
-         FolderAccess::ReadWrite, User, FolderOrigin::UserFolder, "user settings", "shared template"},
+         FolderAccess::ReadWrite, FolderOrigin::UserFolder, "user settings", "shared template"},
         {"installed: nothing of the user's is overwritten", false, false, true, true, true, FolderAccess::ReadWrite,
-         User, FolderOrigin::UserFolder, "user settings", "user template"},
+         FolderOrigin::UserFolder, "user settings", "user template"},
         {"installed, share gone: the user's own folder still serves", false, false, false, true, true,
-         FolderAccess::ReadWrite, User, FolderOrigin::UserFolder, "user settings", "user template"},
+         FolderAccess::ReadWrite, FolderOrigin::UserFolder, "user settings", "user template"},
         {"installed tool: the user's settings, nothing copied", false, false, true, true, false,
-         FolderAccess::ReadOnly, User, FolderOrigin::UserFolder, "user settings", "-"},
+         FolderAccess::ReadOnly, FolderOrigin::UserFolder, "user settings", "-"},
         {"installed tool before the first desktop start: the shared data", false, false, true, false, false,
-         FolderAccess::ReadOnly, Shared, FolderOrigin::SharedData, "-", "-"},
+         FolderAccess::ReadOnly, FolderOrigin::SharedData, "-", "-"},
         {"lone executable, desktop: its own folder as always", false, false, false, false, false,
-         FolderAccess::ReadWrite, Exe, FolderOrigin::ExecutableFolder, "-", "-"},
-        {"lone executable, tool", false, false, false, false, false, FolderAccess::ReadOnly, Exe,
+         FolderAccess::ReadWrite, FolderOrigin::ExecutableFolder, "-", "-"},
+        {"lone executable, tool", false, false, false, false, false, FolderAccess::ReadOnly,
          FolderOrigin::ExecutableFolder, "-", "-"},
     };
     // As the cases show, the order is: home first, then settings beside the executable. Next comes
@@ -123,9 +131,8 @@
         // folders that are searched.
         const auto folder = resolveProgramFolder(c.home ? elsewhere : QString(), {exeDir, userDir}, c.access, &error);
         ASSERT_TRUE(folder.has_value()) << error.toStdString();
-        const QString expected[] = {elsewhere, exeDir, userDir, shared};
         // The expected path is cleaned because the resolved path is compared in cleaned form.
-        EXPECT_EQ(folder->path, QDir::cleanPath(expected[c.expected]));
+        EXPECT_EQ(folder->path, QDir::cleanPath(folderOf(c.origin)));
         EXPECT_EQ(folder->origin, c.origin);
         EXPECT_EQ(userFile("Uninstall.exe"), QLatin1String(c.userSettingsAfter));
         EXPECT_EQ(userFile("Kelvex.exe"), QLatin1String(c.userTemplateAfter));
